The memory policy tests measure in child processes, but a child that never measured anything can pass for a good result. When no child can be started, the limit check returns 0, its value for "all held". The untuned allocator check reads 0 bytes kept, which is under its bound, and a child that crashes gives the same 0. Such a run should fail and say how the child ended, and no stand-in number should be taken for a measurement. A failed limit check should also explain its result codes. Every existing check and bound stays.

The tests here measure process-wide state: allocator settings, which cannot be undone once set, and resource limits. That is why kept_after_a_frame and under_a_limit each fork, and why each carries its own code for starting the child and collecting its answer. The two do this differently. One sends a size_t through a pipe, while the other uses the exit status. Both lose the difference between a measured answer and no answer at all.

In kept_after_a_frame every failure becomes 0. A failed pipe returns 0 at once. If fork fails, pid is -1, so the parent goes on, closes its write end, reads end of file instead of eight bytes and sets kept to 0. If the child dies before it writes, the read comes up short in the same way. The wait passes nullptr for the status, so how the child ended is thrown away.

That 0 matters because of the untuned check, EXPECT_LT against size_t(12) << 20, which is 12582912. A measured value of a few hundred thousand bytes passes, as it should, but a 0 that stands for "no child" passes just as well. The tuned check is safer by accident, since 0 is not at least 12582912. Even there, the report would only say that 0 was too small, which points at the allocator rather than at the child.

under_a_limit has a worse case. With pid equal to -1 the parent calls waitpid(-1, &status, 0), which waits for any child. With no other child to collect, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, and its comment defines 0 as "all held". Both limit checks would then pass without a limit ever having been set.

There is a third weakness in the children themselves. check() runs directly inside the forked copy of the test program, and nothing there stops an exception. Under a tight limit, std::bad_alloc is a plausible one. It would leave the child branch and travel up into the test framework, which probably catches it and carries on with the remaining tests in a second process. I want a child to end inside the helper, whatever happens in the measurement.

I could repair each function where it stands, with a test for a negative pid and a check of the wait status. That would leave two copies of the same delicate sequence, and kept_after_a_frame would still need some special size_t to mean failure. One shared helper, in_a_child, is better. It takes a place for the figures and a callable that produces them, and it returns a testing::AssertionResult. The answer and the news about the child then travel separately, and the framework prints the explanation by itself.

testkit already has start_child and wait_child, which I considered. They hand back an exit status, which has no room for a byte count, so a pipe would still be needed beside them. They also put a waiting process between the test and the body. The plain fork that these tests already use is enough, so I keep it and borrow only testkit::read_all, which reads to the end and retries after an interrupted call, and util::write_all for the other side.

The helper is a template over the type of the figures, because one user sends a size_t and the other an int. The bytes go through a pipe, so the type has to be trivially copyable, and a static_assert states that. The child assigns to its own copy of the figures, so the parent's variable changes only when the child exited with status 0 and the pipe delivered exactly sizeof *figures bytes. On any failure the caller's initial value remains.

Some ordering details need care. The errno from fork has to be saved before close or the read can overwrite it. After a failed fork the parent still closes both ends of the pipe, but it must return before waitpid, since waiting on -1 is the very mistake described above. A child that exits with status 0 without writing also has to count as a failure, so the size of what was read is tested along with the status.

Here is how the cases come out. Suppose malloc returns null in the untuned child: memset then writes through a null pointer and the process most likely dies of signal 11. Today kept_after_a_frame turns that into 0, and 0 < 12582912 passes. With the helper, the result is an assertion failure reading "the child died of signal 11", and ASSERT_TRUE stops the test before the bound is looked at. If fork fails for the limit check, today's result is 0. The new result is the text "no child process" with the system's reason, and under_a_limit returns -1.

under_a_limit keeps its signature and its int result, so its calls in the policy test stay as they are. It records the child's failure through EXPECT_TRUE and then returns -1, which also fails the caller's comparison with 0. That gives two failures for one cause. I accept this because the first names the cause, and because the loop over the limits still goes on to the next one, as it does today with EXPECT_EQ. Exit statuses 90 and 91 stay, and the message says what they mean.

The numbers returned by the checks need a word too. When the comparison fails with 3 against 0, the reader must open the source to learn that 3 concerns kept_memory_most. I add a short key to both comparisons. Turning these codes into structures of measured values is possible with the same helper, but it would rewrite checks that work, and the key already answers which condition failed.

The helper now decides whether the other tests can be believed, so it deserves a test of its own. That test should pin down that a returned 3 arrives as 3, and that three bad endings are refused: an exit with status 0 and no figure, a thrown std::bad_alloc, and a SIGKILL. It should also confirm that the earlier figure is untouched after those endings. A failing pipe or fork is hard to provoke without disturbing the rest of the run, so I leave those two to reading.

All of the new test's measurements run in children, and this is deliberate. The C library's malloc can raise its mapping threshold after a large mapped block is freed, so a frame-sized allocation in the parent could alter what a later untuned child measures. The parent only handles a few bytes of report. The bounds in the allocator test stay at size_t(12) << 20, now held in one local constant, and the library needs no change.

@@ -7,13 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -22,27 +25,67 @@
 
 namespace {
 
-// In a child process, since the settings are the whole process's: the bytes of a freed
-// frame-sized block that the heap keeps for the next one.
-size_t kept_after_a_frame(bool tuned) {
+// Sets *figures to what `measure` returns in a child process, since the settings and limits it
+// changes are the whole process's. A child that cannot be started, or that ends without
+// telling its figures, is a failure that says so, and *figures stays as it was.
+template <typename Figures, typename Measure>
+testing::AssertionResult in_a_child(Figures *figures, const Measure &measure) {
+  static_assert(std::is_trivially_copyable<Figures>::value, "the figures go through a pipe");
   int ends[2];
-  if (pipe(ends) != 0) return 0;
-  pid_t pid = fork();
+  if (pipe(ends) != 0) {
+    const int err = errno;
+    return testing::AssertionFailure() << "no pipe to a child" << util::reason(err);
+  }
+  const pid_t pid = fork();
   if (pid == 0) {
+    // Nothing may leave this block: the child would go on as a second run of the tests.
+    try {
+      *figures = measure();
+    } catch (...) {
+      _exit(92);
+    }
+    _exit(util::write_all(ends[1], figures, sizeof *figures) ? 0 : 93);
+  }
+  const int err = errno;
+  close(ends[1]);
+  std::string told;
+  const bool whole = testkit::read_all(ends[0], &told) && told.size() == sizeof *figures;
+  close(ends[0]);
+  if (pid < 0) return testing::AssertionFailure() << "no child process" << util::reason(err);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (!whole || status != 0) {
+    const bool exited = WIFEXITED(status);
+    return testing::AssertionFailure()
+           << (exited ? "the child exited with status " : "the child died of signal ")
+           << (exited ? WEXITSTATUS(status) : WTERMSIG(status));
+  }
+  std::memcpy(figures, told.data(), sizeof *figures);
+  return testing::AssertionSuccess();
+}
+
+// In a child process: the bytes of a freed frame-sized block that the heap keeps for the next
+// one.
+testing::AssertionResult kept_after_a_frame(bool tuned, size_t *kept) {
+  return in_a_child(kept, [tuned] {
     if (tuned) util::tune_allocator();
     const size_t frame = size_t(12) << 20;
     void *volatile p = std::malloc(frame);
     std::memset(p, 1, frame);
     std::free(p);
-    size_t kept = mallinfo2().fordblks;
-    _exit(write(ends[1], &kept, sizeof kept) == sizeof kept ? 0 : 1);
-  }
-  close(ends[1]);
-  size_t kept = 0;
-  if (read(ends[0], &kept, sizeof kept) != sizeof kept) kept = 0;
-  close(ends[0]);
-  waitpid(pid, nullptr, 0);
-  return kept;
+    return size_t(mallinfo2().fordblks);
+  });
+}
+
+// The measurements below are worth something only if a child that made none is told apart.
+TEST(InAChild, AChildThatTellsNothingIsAFailure) {
+  int figure = 0;
+  EXPECT_TRUE(in_a_child(&figure, [] { return 3; }));
+  EXPECT_EQ(figure, 3);
+  EXPECT_FALSE(in_a_child(&figure, []() -> int { _exit(0); }));
+  EXPECT_FALSE(in_a_child(&figure, []() -> int { throw std::bad_alloc(); }));
+  EXPECT_FALSE(in_a_child(&figure, [] { return std::raise(SIGKILL); }));
+  EXPECT_EQ(figure, 3) << "a failure leaves the figure as it was";
 }
 
 TEST(Allocator, FreedFramesStayWithTheProcessOnlyUnderTheCLibrarysMalloc) {
@@ -52,8 +95,12 @@
     return;
   }
   ASSERT_TRUE(util::allocator_tunable());
-  EXPECT_LT(kept_after_a_frame(false), size_t(12) << 20) << "untuned, the block goes back";
-  EXPECT_GE(kept_after_a_frame(true), size_t(12) << 20);
+  const size_t frame = size_t(12) << 20;
+  size_t untuned = 0, tuned = 0;
+  ASSERT_TRUE(kept_after_a_frame(false, &untuned));
+  EXPECT_LT(untuned, frame) << "untuned, the block goes back";
+  ASSERT_TRUE(kept_after_a_frame(true, &tuned));
+  EXPECT_GE(tuned, frame);
 }
 
 // Running out of memory never aborts: where nothing catches the failure, an interactive
@@ -92,20 +139,19 @@
       testing::ExitedWithCode(1), "^TAG ERROR: out of memory allocating 4096 bytes\n$");
 }
 
-// In a child under a limit on `resource` of `room` bytes beside what it uses now: the exit
-// status of check (0 when all held).
+// In a child under a limit on `resource` of `room` bytes beside what it uses now: the result
+// of check (0 when all held); -1, with a failure that says how the child ended, when the child
+// told none.
 int under_a_limit(int resource, const char *field, size_t room, const std::function<int()> &check) {
-  pid_t pid = fork();
-  if (pid == 0) {
+  int found = -1;
+  EXPECT_TRUE(in_a_child(&found, [&] {
     rlimit lim;
     if (getrlimit(resource, &lim) != 0) _exit(90);
     lim.rlim_cur = util::status_bytes(field) + room;
     if (setrlimit(resource, &lim) != 0) _exit(91);
-    _exit(check());
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return check();
+  })) << "(status 90: the limit could not be read, 91: it could not be set)";
+  return found;
 }
 
 // The address-space and the data-size limit take their shares alike: pieces of work fit by
@@ -132,7 +178,8 @@
                               const size_t limit = std::min(size_t(lim.rlim_cur), size_t(as.rlim_cur));
                               return util::kept_memory_most() <= limit / 8 ? 0 : 3;
                             }),
-              0);
+              0)
+        << "1: the pieces that fit the room, 2: at least one piece, 3: the cache's eighth";
     if (!util::allocator_tunable()) continue;  // a sanitizer's allocator, tuned by nothing here
     EXPECT_EQ(under_a_limit(l.resource, l.field, 48 * MiB,
                             [] {
@@ -143,7 +190,8 @@
                               std::free(p);
                               return 0;
                             }),
-              0);
+              0)
+        << "1: no frame-sized block under the limit";
   }
 }
 
